The path field of the open dialog accepts `*` and `?`, but whatever is typed there is taken as a directory. `C:\BANKS\B*` therefore ends up as a directory called `B*`, and a large directory cannot be narrowed down. Let the last part of the typed path select files by wildcard or bank file name, including the `#` of a bank number, and list only what matches. Typed without a directory, it should apply to the directory already listed. The path line should show the selection in force. Plain paths must keep working as they do now.

The path field already promises something the dialog does not deliver. `kPathCharacters` lets the user type `*` and `?`, which have no use in a directory name. Yet `EditPath` puts a backslash after any text that does not end in one and stores the result in `CurrentPath()`. `ListBankFiles` then appends the fixed `kBankFileMask`, so a wildcard typed by the user can only land in the directory part of the pattern.

Take `C:\BANKS\B*` as input. Today `typed` becomes `C:\BANKS\B*\`, that text becomes the current path, and `DIRLIST` is asked for `C:\BANKS\B*\*.#*`. That is a search in a directory called `B*`, which will probably give a fault or an empty list. What the user means is the files starting with B in `C:\BANKS\`. After the change the current path is `C:\BANKS\`, the mask is `B*.#*`, and `DIRLIST` gets `C:\BANKS\B*.#*`.

The second gap is the character `#`. A bank file name ends in a full stop, `#` and the bank number, so the most useful selection is something like `*.#3`, all files of bank 3. `#` is missing from `kPathCharacters`, so that selection cannot be typed at all. I add it to the allowed characters. As a side effect, a directory with `#` in its name can be typed too, which is harmless and arguably right.

The mask must not go into `CurrentPath()`. That string lives in the program flags, and it is a directory for the rest of the program: the save side relies on it as well. If it held `C:\BANKS\B*.#*`, every place that appends a file name to it would build a wrong path. So the mask is a separate string, a local of `RunOpenDialog` handed to the functions that need it. A file-level variable would also work, but it would outlive the dialog and survive a reset of the flags. With a local, each run of the dialog starts with every bank file, as it does today.

Splitting the typed text needs a rule for when the last part names files. I take the text after the last backslash or colon and treat it as a mask when it contains `*` or `?`, or when it contains `.#`. The `.#` case matters because `#` can now be typed: somebody who enters `C:\BANKS\BANK1.#3` clearly means that file, and the list then shows just that one. Anything else stays a directory. `C:\BANKS` still becomes `C:\BANKS\`, an emptied field still becomes `\`, and a text ending in a backslash has an empty last part, so it is a directory whatever comes before.

An incomplete mask needs filling in. `B*` alone would match files of any kind or, read strictly, only files without an extension, and neither suits a dialog for bank files. A last part with no extension, with a bare full stop, or with `.*` therefore gets `.#*`. This also means that the DOS habit of typing `*.*` gives `*.#*`, the same list as the default. A more specific extension is used as typed, so `*.?3` works. I considered forcing every mask to end in `.#`, but that would silently replace an extension the user spelled out.

A mask typed with no directory keeps the current one. This is more than a convenience. The field is 20 characters wide, so a long directory and a mask may not fit in it together, and for such a directory `*.#3` on its own is the practical way to narrow the list. For `C:B*` the directory part is `C:`, which gets its backslash and becomes `C:\`, in line with what typing just `C:` gives today.

The field also has to start from the right text. `EditPath` compares `typed` with `shown` and changes nothing when they are equal, which protects a path that was cut to fit. I keep that comparison and build `shown` from the path followed by the mask. With `C:\SCANNER\ARCHIVE\` and `B*.#*` the full text is 24 characters, so the field shows `C:\SCANNER\ARCHIVE\B`. Left alone, both the path and the mask stay whole. Once a cut text is edited, the visible text is what counts, exactly as for a long path now.

Going back to the full list needs no extra key. If the user erases the mask and leaves `C:\BANKS\`, the last part is empty and the mask returns to `kBankFileMask`. The same happens when another plain directory is typed, so a selection does not silently carry over to it.

The user must be able to see that the list is narrowed, otherwise missing files look lost. `ShowPath` therefore prints the mask after the path, except when it is the default one, so the line looks as it does today until a selection is made. `PathForDisplay` needs no change: it shortens from the left and keeps the end of the text. A mask is at most 23 characters, the 20 of the field plus `.#*`, so it fits whole within the 36 of the path line.

The flow in `RunOpenDialog` stays. The fault branch still compares `CurrentPath()` with `startPath`, so a fault after typing a bare mask in the starting directory leads to the message and the path field, not to a restart. When nothing matches, the existing branch for a count of 0 runs, and the field comes up with the selection still in it, ready to be corrected.

A test should type `C:\BANKS\B*` and check that just the matching bank files are listed, that the path line reads `C:\BANKS\B*.#*`, and that picking one leaves `C:\BANKS\` in the flags. Further cases are `*.#3` with no directory, `*.*` giving the full list, a full bank file name, and erasing the mask. A plain directory without its closing backslash should be pinned down too, since that is the behaviour most users depend on.

@@ -48,7 +48,9 @@
 constexpr int kPathColumn = 25;
 constexpr int kPathAttribute = 15;
 
-constexpr const char* kBankFileMask = "*.#*";
+constexpr const char* kBankFileMask = "*.#*";  // every bank file: the mask until one is typed
+constexpr const char* kBankFileEnding = ".#";  // the bank number follows
+constexpr const char* kWildcards = "*?";
 constexpr const char* kEntryKinds = "AHSRVOL";  // every kind of entry but plain directories
 constexpr const char* kNoFilesPrompt = "   NO FILES FOUND IN THE SPECIFIED PATH   ";
 constexpr int kCentred = 100;
@@ -59,7 +61,7 @@
 constexpr int kPathFieldRow = 21;
 constexpr int kPathFieldColumn = 35;
 constexpr int kPathFieldWidth = 20;
-constexpr const char* kPathCharacters = "1234567890QWERTYUIOPLKJHGFDSAZXCVBNM\\:?*_.-";
+constexpr const char* kPathCharacters = "1234567890QWERTYUIOPLKJHGFDSAZXCVBNM\\:?*_.-#";
 
 constexpr unsigned char kShade = 176;
 constexpr int kBackgroundShadeRows = 14;
@@ -69,27 +71,32 @@
   return Flags().currentPath;
 }
 
-void ShowPath() {
+// The current path as the user would type it: the mask follows unless it is every bank file.
+std::string PathWithMask(const std::string& mask) {
+  return mask == kBankFileMask ? CurrentPath() : CurrentPath() + mask;
+}
+
+void ShowPath(const std::string& mask) {
   kit::ACTVWIND(window::kOpenDialog);
   kit::COLRWIND(kPathAttribute);
   // The whole line is blanked, so nothing of a longer path shown before is left over.
   kit::PRINTW(std::string(kPathLineWidth, ' '), kPathRow, kPathColumn);
-  kit::PRINTW(PathForDisplay(CurrentPath()), kPathRow, kPathColumn);
+  kit::PRINTW(PathForDisplay(PathWithMask(mask)), kPathRow, kPathColumn);
 }
 
 void DrawDialog() {
   Open(kDialogPlace);
   for (const WindowText& text : kDialogTexts) PrintText(text);
   kit::GETPATH(CurrentPath());
-  ShowPath();
-}
-
-// The bank files of the current path; 0 when there are none.
-int ListBankFiles(kit::NameTable& names) {
+  ShowPath(kBankFileMask);
+}
+
+// The files of the current path that match the mask; 0 when there are none.
+int ListBankFiles(const std::string& mask, kit::NameTable& names) {
   std::string kinds = kEntryKinds;
   kit::DetailTable details;
   int count = 0;
-  kit::DIRLIST(CurrentPath() + kBankFileMask, kinds, count, names, details);
+  kit::DIRLIST(CurrentPath() + mask, kinds, count, names, details);
   return count;
 }
 
@@ -115,20 +122,46 @@
   return choice;
 }
 
-void EditPath() {
-  const std::string shown = CurrentPath().substr(0, kPathFieldWidth);
+// True when the last part of a typed path names files, not a directory: it has a wildcard or
+// the ending of a bank file.
+bool NamesFiles(const std::string& lastPart) {
+  return lastPart.find_first_of(kWildcards) != std::string::npos ||
+         lastPart.find(kBankFileEnding) != std::string::npos;
+}
+
+// The mask such a last part stands for: with no extension, or just ".*", the files of any bank
+// number; any other extension is used as typed.
+std::string CompleteMask(const std::string& lastPart) {
+  const std::size_t dot = lastPart.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : lastPart.substr(dot);
+  if (extension.size() > 1 && extension != ".*") return lastPart;
+  return lastPart.substr(0, dot) + kBankFileEnding + "*";
+}
+
+// Makes a typed path the current path and its last part the mask when that names files.
+void TakeTypedPath(const std::string& typed, std::string& mask) {
+  const std::size_t lastPartStart = typed.find_last_of("\\:") + 1;  // 0 when there is neither
+  const std::string lastPart = typed.substr(lastPartStart);
+  const bool hasMask = NamesFiles(lastPart);
+  mask = hasMask ? CompleteMask(lastPart) : std::string(kBankFileMask);
+  // A mask typed alone is for the directory already listed.
+  if (hasMask && lastPartStart == 0) return;
+  std::string directory = hasMask ? typed.substr(0, lastPartStart) : typed;
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  CurrentPath() = directory;
+}
+
+void EditPath(std::string& mask) {
+  const std::string shown = PathWithMask(mask).substr(0, kPathFieldWidth);
   std::string typed = shown;
   int row = kPathFieldRow;
   int column = kPathFieldColumn;
   int accepted = 0;
   kit::INPTWIND("", "U", row, column, kPathFieldWidth, kPathAttribute, kPathCharacters, typed,
                 accepted, 0);
-  // A path too long for the field is shown cut; left as it was, it stays the whole path.
-  if (typed != shown) {
-    if (typed.empty() || typed.back() != '\\') typed += '\\';
-    CurrentPath() = typed;
-  }
-  ShowPath();
+  // A text too long for the field is shown cut; left as it was, path and mask stay whole.
+  if (typed != shown) TakeTypedPath(typed, mask);
+  ShowPath(mask);
   kit::CLOSWIND(window::kFileListFrame, 1);
 }
 
@@ -175,19 +208,20 @@
   kit::CLOSWIND(window::kBackgroundMiddle, 1);
   DrawDialog();
   const std::string startPath = CurrentPath();
+  std::string mask = kBankFileMask;
   for (;;) {
     Open(kListFramePlace);
     kit::ACTVWIND(window::kOpenDialog);
     kit::NameTable names;
     int count = 0;
     try {
-      count = ListBankFiles(names);
+      count = ListBankFiles(mask, names);
     } catch (const Fault& fault) {
       // Starting again would list the same directory and fail the same way, with no way
       // out; after the message the user can type another path instead.
       if (CurrentPath() != startPath) throw;
       ShowFaultMessage(fault.number);
-      EditPath();
+      EditPath(mask);
       continue;
     }
     if (count == 0) {
@@ -196,7 +230,7 @@
     } else if (const int choice = PickFile(names, count); choice > 0) {
       return OpenPickedFile(names[static_cast<std::size_t>(choice)]);
     }
-    EditPath();
+    EditPath(mask);
   }
 }
 
